Shapes and strokes that shrink away are drawn badly. A filled stroke, ring, circle or box thinner than a pixel keeps about half coverage where it crosses a pixel centre, even at zero size, so it pops out instead of fading. A capsule whose two ends meet vanishes instead of leaving a dot. A box slimmer than its corner radius loses its ends, and a shadow with no blur comes out jagged. Filled shapes should fade with their size below a pixel, and the other three cases should draw sensibly. Shapes at least a pixel across, with an ordinary radius and blur, must look as they do today.

Fill computes coverage as 0.5 minus the distance, clamped to the range 0 to 1. That ramp is right for an edge with plenty of shape behind it, because a pixel half a pixel inside the edge is full. It goes wrong when the opposite edge lies inside the same pixel. The distance functions report only the nearest edge, so the deepest distance in a stroke is minus half its width, and the coverage there is 0.5 plus half the width, however thin the stroke is.

Take a long horizontal Capsule of width 0.2. If it runs through a row of pixel centres, the distance there is -0.1 and the coverage is 0.6, three times the area the stroke really covers. If it runs along the boundary between two rows, each row sees a distance of 0.4 and a coverage of 0.1, which adds up to the correct 0.2. The same stroke therefore changes weight as it moves. At width zero it still paints 0.5 on a row of centres, so an animated shape never fades out and has to be removed abruptly.

The remedy is a ceiling on coverage equal to the area that the shape can occupy in one pixel. Since coverage is 0.5 minus the distance, that ceiling is a floor on the distance of 0.5 minus the area. For the stroke of width 0.2 the floor is 0.3, so a row of centres now gets 0.2, while the boundary case keeps its 0.1 in each row because 0.4 is already above the floor. At width zero the floor is 0.5 and Fill draws nothing.

What makes this attractive is that the floor switches itself off. A shape of width w has no distance below -w/2, and 0.5 - w is at or below -w/2 as soon as w reaches 1. From one pixel up, std::max returns the distance it was given, so neither the filled pixels nor the deeper distances that Shadow uses are altered. There is no threshold branch, and the two regimes meet without a step at exactly one pixel.

I apply the floor in the distance functions and not in Fill, because Fill receives only an opaque Shape and cannot know how wide it is. Supersampling edge pixels in Fill would be the other route, but it would change the antialiasing of every existing sprite and multiply the calls to the shape. With the floor inside the distances, Union and Cut also benefit: a thin shape used as a notch through Cut fades in the same way as one that is drawn.

The area needs two extents, because a shape can be small in both directions. I treat the shape as a box, multiplying the smaller side by the longer side capped at one pixel. A circle of radius 0.1 gets 0.04 at its centre, where today it gets 0.6. Its true area is nearer 0.031, so the box overstates a tiny disc a little. In exchange, a circle, a square pill and a dot-shaped capsule of the same size agree, and the circle's floor also switches off exactly at a diameter of one pixel. A negative width counts as zero, since two negative sides would otherwise multiply into a positive area.

Capsule has a separate fault at the end of its shrinking. When a and b are the same point, the projection divides zero by zero. The NaN passes through Clamp01 into the returned distance, and Fill's test for coverage above zero then fails, so nothing is drawn. It is worse inside a Union, which returns its second argument when the comparison fails: a NaN there erases the other shape as well. With no direction to project on, h should be 0. A capsule of width 6 with both ends at (10, 10) then gives about -2.29 at (10.5, 10.5), which is well inside a dot.

RoundBox has the same kind of problem when the box becomes slimmer than its corners. With half extents of 2 by 24 and a radius of 24, a point on the long axis 20 pixels from the centre has qx 22 and qy 20, and the result is about 5.73, which is outside. The box should reach 24 pixels that way, so its ends have been eaten. Holding the radius to the smaller half gives 2 here, and the same point measures -2. The existing comment already says that a radius equal to the smaller half gives a pill, so holding a larger one to that is the natural extension.

Shadow divides by twice the blur. At zero blur, distances of 0.25 and -0.25 become coverages of 0 and 1, and a distance of exactly zero gives NaN and is skipped. The result is a hard staircase. A negative blur even reverses the ramp. I raise the blur to at least half a pixel, which is how far Fill's own ramp reaches on each side. Those two distances then give about 0.16 and 0.84, and the edge itself gives 0.5. Blurs from half a pixel up keep their present ramp.

Arc needs its length as well as its width, and the sweep times the radius plus the caps provides it. I take the absolute value of that product, because an arc whose to is below from currently draws its two end caps. A negative length would push the floor up and wipe those caps out even for thick strokes. With the absolute value, the length is never less than the width, so thick arcs return what they return now, whichever way the angles run.

The sprites in the kit use circles of radius 9 and more, a capsule of width 14 and boxes whose radius does not exceed the smaller half, with shadow blurs of 7 and 8. Those all stay on the unchanged side. Strokes given as kStroke - 2 are probably well over a pixel too, but that constant is worth checking. Since the floor is tied to Fill's ramp, a remark beside the ramp should point to the dependency.

Tests should pin the coverage of a 0.2 pixel stroke both on a row of centres and on a row boundary, and check that zero-sized shapes fill nothing. They should cover the coincident capsule alone and as the second argument of Union, the 2 by 24 box with radius 24, and a shadow with zero blur. A comparison at a width of exactly one pixel is also worthwhile, because that is where the floor must stop having any effect.

@@ -1,8 +1,9 @@
 /*
  * Turns distance functions into blended pixels. Fill and Shadow evaluate a shape at each pixel
  * centre, turn the distance into a coverage from 0 to 1 and hand it to Blend, which lays the
- * colour over what is already there. The free functions below them supply the distances and are
- * stateless.
+ * colour over what is already there. The free functions below them supply the distances, are
+ * stateless and hold back a shape slimmer than a pixel, so that it fades with its size instead of
+ * staying half covered.
  */
 #include "raster.h"
 
@@ -18,6 +19,15 @@
 }
 float Length(float x, float y) {
     return std::sqrt(x * x + y * y);
+}
+// Fill takes 0.5 - d as the coverage. In the middle of a shape that is 0.5 + width / 2, which is too
+// much once the shape is slimmer than a pixel. This keeps d from falling below the value at which
+// the coverage is the area of a `width` by `length` box within one pixel, `width` being the smaller
+// side. From a width of one pixel up, no distance in the shape is below that floor and d comes back
+// as it is.
+float Slim(float d, float width, float length) {
+    const float area = std::max(width, 0.0f) * std::min(length, 1.0f);
+    return std::max(d, 0.5f - area);
 }
 }  // namespace
 
@@ -50,7 +60,7 @@
         for (int x = 0; x < _width; ++x) {
             const Point p{x + 0.5f, y + 0.5f};
             // An edge through the pixel's centre covers half of it; half a pixel further in it is
-            // full, half a pixel out it is empty.
+            // full, half a pixel out it is empty. Slim is written for this ramp.
             const float coverage = Clamp01(0.5f - shape(p));
             if (coverage > 0) Blend(x, y, paint(p), coverage);
         }
@@ -61,33 +71,44 @@
 }
 
 void Picture::Shadow(const Shape& shape, Point offset, float blur, Rgba colour) {
+    // Half a pixel is as far as the edge of a Fill reaches. A smaller blur, zero included, is raised
+    // to it, which gives a sharp edge without steps.
+    const float reach = std::max(blur, 0.5f);
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const float d = shape({x + 0.5f - offset.x, y + 0.5f - offset.y});
-            // t is 0 at `blur` inside the edge, 0.5 on it and 1 at `blur` outside, so blur must be
-            // above zero.
-            const float t = Clamp01((d + blur) / (2 * blur));
+            // t is 0 at `reach` inside the edge, 0.5 on it and 1 at `reach` outside.
+            const float t = Clamp01((d + reach) / (2 * reach));
             const float coverage = 1 - t * t * (3 - 2 * t);
             if (coverage > 0) Blend(x, y, colour, coverage);
         }
 }
 
 float Circle(Point p, Point c, float radius) {
-    return Length(p.x - c.x, p.y - c.y) - radius;
+    return Slim(Length(p.x - c.x, p.y - c.y) - radius, 2 * radius, 2 * radius);
 }
 
 float RoundBox(Point p, Point c, Point half, float radius) {
-    // Measures to the box shrunk by `radius`, then subtracts the radius again, which rounds the
-    // corners. A radius equal to the smaller half gives a pill.
-    const float qx = std::abs(p.x - c.x) - half.x + radius;
-    const float qy = std::abs(p.y - c.y) - half.y + radius;
-    return Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
+    // Measures to the box shrunk by the corner radius, then subtracts the radius again, which rounds
+    // the corners. A radius equal to the smaller half gives a pill. A larger one is held to that, as
+    // it would eat into the ends of the box.
+    const float smaller = std::min(half.x, half.y);
+    const float corner = std::min(radius, smaller);
+    const float qx = std::abs(p.x - c.x) - half.x + corner;
+    const float qy = std::abs(p.y - c.y) - half.y + corner;
+    const float d =
+        Length(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - corner;
+    return Slim(d, 2 * smaller, 2 * std::max(half.x, half.y));
 }
 
 float Capsule(Point p, Point a, Point b, float width) {
     const float px = p.x - a.x, py = p.y - a.y, bx = b.x - a.x, by = b.y - a.y;
-    const float h = Clamp01((px * bx + py * by) / (bx * bx + by * by));
-    return Length(px - bx * h, py - by * h) - width / 2;
+    // With both ends on one point there is no direction to measure along, and the stroke is a dot.
+    const float squared = bx * bx + by * by;
+    const float h = squared > 0 ? Clamp01((px * bx + py * by) / squared) : 0.0f;
+    const float d = Length(px - bx * h, py - by * h) - width / 2;
+    // The caps add half the width at each end.
+    return Slim(d, width, std::sqrt(squared) + width);
 }
 
 float Arc(Point p, Point c, float radius, float width, float from, float to) {
@@ -97,10 +118,18 @@
     const float tau = 2 * std::numbers::pi_v<float>;
     while (angle < from) angle += tau;
     while (angle >= from + tau) angle -= tau;
-    if (angle <= to) return std::abs(Length(p.x - c.x, p.y - c.y) - radius) - width / 2;
-    const Point start{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
-    const Point end{c.x + radius * std::cos(to), c.y + radius * std::sin(to)};
-    return std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y)) - width / 2;
+    float d = 0;
+    if (angle <= to) {
+        d = std::abs(Length(p.x - c.x, p.y - c.y) - radius);
+    } else {
+        const Point start{c.x + radius * std::cos(from), c.y + radius * std::sin(from)};
+        const Point end{c.x + radius * std::cos(to), c.y + radius * std::sin(to)};
+        d = std::min(Length(p.x - start.x, p.y - start.y), Length(p.x - end.x, p.y - end.y));
+    }
+    // The length along the circle with both caps. It stays positive when `to` is below `from`, where
+    // only the caps are drawn.
+    const float length = std::abs(radius * (to - from)) + width;
+    return Slim(d - width / 2, width, length);
 }
 
 Point Turn(Point p, Point c, float angle) {
